An empirical law fit gives up on an axis as soon as the solver fails to converge from its one starting point, although the first pass has already compared a whole grid of Pc and nu and discarded the rest. A user then sees a failed axis that another start might fit. When the solver does not converge, the pass should go on from other grid starts, and should refuse a minimum that fits worse than a point already reached. Such an axis may now get a law or a more specific reason. Axes whose first start gives an answer must keep their results, and runs against a limit of nu stay failures.

Each pass of the empirical fit searches s and nu from a single start. In the first pass, startOf evaluates linearPart over five values of nu and five offsets of Pc, remembers only the lowest chi2, and returns that one pair. In a later pass it returns the solution of the pass before. The function pass then calls solveLeastSquares on projected_ once, and if solution.ok is false it copies solution.reason and returns. Nothing is tried after that.

That is a weak spot, because the grid is coarse and its best cell is not necessarily a good place to start a trust-region search. The cell with the lowest sum can lie on a long, flat valley in s and nu where the solver runs out of iterations, while a neighbouring nu leads straight into the minimum. The information needed to recover is already computed: 25 sums of squares, of which 24 are thrown away.

An example shows the difference. Take pressures from 0 to 10, so that pMin_ is 0 and range_ is 10; the offsets then put Pc at -0.2, -1, -3, -10 and -30. Suppose the lowest sums for nu 0.2, 0.4, 0.6, 0.8 and 1.2 are 9.0, 5.5, 4.8, 5.1 and 7.3. Today the search starts at nu 0.6 only, and if the solver does not converge there, the axis fails. With the new code the search goes on from nu 0.8, then 0.4, 1.2 and 0.2, and stops at the first one that gives an answer.

I keep one start per nu, the best offset for each, rather than the few lowest cells of the grid. The lowest cells are likely to be neighbours in the same valley, so they would probably repeat the same failure. One per nu spreads the starts over the exponent, which is the parameter that shapes the curve, and it limits the extra work to four further searches in a first pass.

The first start has to remain exactly what it is today, since converged fits must not move even in their last digits. The present loop uses a strict comparison, so of equal sums the earliest nu and offset wins. gridStarts uses the same strict comparison within each nu and then a stable sort over the nu values, which yields the same winner. The log of the offset and the call to linearPart are also unchanged.

One odd case needs care. If no cell has a finite sum, startOf returns a vector of two zeros, and the solver is asked to start at nu = 0. I preserve that as the only start, so the failure in that situation is the same as now. If only some nu values lack a finite sum, their zero entry must not be tried later, because a stop at nu = 0 satisfies the test for logarithmic and would produce a false statement about the data. So gridStarts keeps an entry without a finite sum only when it would otherwise return nothing.

Which failures justify another start matters more than the number of starts. A solution with nu below 1.05 * kSmallestNu or above kLargestNu / 1.05 is a finding about the data: the strain follows a logarithm or an exponential. If I retried those, a worse local minimum could be presented as the law, so they end the search as they do now. The same goes for an empty covariance, whose reason says that the data do not determine all four parameters. Only a solver that fails without reaching either limit counts as stalled.

There is a second solve to consider. When s falls below std::log(kOnBound), Pc is put on its bound and onBound_ is solved for nu alone, starting from the nu just found. A failure there also ends the pass today, and it depends on the start in the same way, so I treat it as stalled too. The projected solution before it has converged, so its chi2 serves as the sum already reached; I have to save it before solution is overwritten.

A retry brings its own danger: a later start can converge to a local minimum that is worse than the point where an earlier one stopped. Reporting that as the fit would be worse than reporting a failure. So passFrom hands back the sum of squares at which the solver stalled, and pass accepts a later minimum only if its chi2 does not exceed the lowest such sum by more than a relative 1e-6. If the first search stalls at 4.0, a minimum of 4.2 is refused, while 3.7 is accepted. The tolerance is there because a search may stall right beside the true minimum, and a converged one may then differ from it by rounding.

For the stalled sum I do not rely on solution.chi2, because the solver documents it without saying what it holds after a failure. sumAt calls linearPart at the stopping parameters instead, and returns infinity when there are none, so that any minimum can then be accepted. It works on local eps0 and lambda. That way it does not disturb the members that belong to the cached linear part, and passFrom resets linearAt_ before every search anyway, since gridStarts does write eps0_ and lambda_.

In later passes the previous solution is still the first start, and it is normally a close one. I compute the grid there only after that start has stalled. Evaluating it up front would add 25 linear solves over all points to every pass of a long series, for something that is rarely needed.

The structure follows from this. The body of pass already does everything for one start, so it becomes passFrom, with the start and an optional stalledAt as arguments. The new pass sets the weights and their roots once, tries the starts in turn, and returns the first definite answer. Doing the loop in solveLeastSquares instead would be wrong, because that function knows nothing of the limits on nu or the bound on Pc, and other fits probably share it.

If no start succeeds, the solution of the first one is returned, so its reason is the one the user reads, as today. The text can differ in one situation: when a later start runs against a limit of nu or finds the parameters undetermined, its more specific reason replaces the plain solver message. I consider that an improvement, because it tells the user something about the strain. EmpiricalFit carries no iteration count, so counting only the iterations of the successful search affects no output of this fit.

A test should pin three things. A well-behaved synthetic law must give the same parameters and esds as before, since its first start converges. Data that follow a logarithm or an exponential of P must still fail with their present reasons. The third is a series on which the solver stalls from the best grid cell but converges from another nu; such data have to be searched for, and the check should compare chi2 as well as nu, so that a poor local minimum cannot pass.

@@ -24,6 +24,9 @@
 // Pc closer to the lowest pressure than this fraction of the range: the minimum lies on the bound
 // Pc = the lowest pressure, where the sum of squares only flattens out as Pc approaches it.
 constexpr double kOnBound = 1e-6;
+// A minimum from a later start may lie above the sum of squares an earlier search stopped at by this
+// fraction, which is rounding; further above, it is a local minimum and not the fit.
+constexpr double kSumTolerance = 1e-6;
 
 std::vector<double> parametersOf(const EmpiricalFit& fit) {
     return {fit.eps0.value, fit.lambda.value, fit.pc.value, fit.nu.value};
@@ -81,7 +84,12 @@
     void buildProjected();
     void buildNatural();
     void buildOnBound();
-    std::vector<double> startOf(const std::vector<double>* previous);
+    std::vector<std::vector<double>> gridStarts();
+    std::vector<double> startAfter(const std::vector<double>& previous) const;
+    double sumAt(const std::vector<double>& q) const;
+    // stalledAt: the sum of squares where the solver stopped without converging; none where the
+    // solution, or the reason there is none, is an answer about the data.
+    WeightedSolution passFrom(const std::vector<double>& start, std::optional<double>& stalledAt);
     WeightedSolution pass(const std::vector<double>& weights, const std::vector<double>* previous);
 
     const std::vector<FitPoint>& points_;
@@ -230,40 +238,50 @@
     return weighting;
 }
 
-// Where a pass starts its search in s and nu.
-std::vector<double> EmpiricalLawPasses::startOf(const std::vector<double>* previous) {
-    std::vector<double> start(2);
-    if (!previous) {
-        // The best of a few Pc and nu.
-        double best = std::numeric_limits<double>::infinity();
-        for (const double nu : {0.2, 0.4, 0.6, 0.8, 1.2})
-            for (const double offset : {0.02, 0.1, 0.3, 1.0, 3.0}) {
-                const double chi2 = linearPart(points_, currentWeights(), pMin_ - offset * range_, nu, range_, eps0_, lambda_);
-                if (chi2 < best) {
-                    best = chi2;
-                    start = {std::log(offset), nu};
-                }
-            }
-    } else {
-        // From the pass before (from just off the bound, where it lay on it).
-        start = {std::log(std::max((pMin_ - (*previous)[2]) / range_, 100.0 * kOnBound)), (*previous)[3]};
-    }
-    return start;
-}
-
-// The minimum for one set of weights, with the covariance in the four parameters.
-WeightedSolution EmpiricalLawPasses::pass(const std::vector<double>& weights, const std::vector<double>* previous) {
+// Starts in s and nu from a few Pc and nu: the best Pc for each nu, the lowest sum of squares first.
+std::vector<std::vector<double>> EmpiricalLawPasses::gridStarts() {
+    std::vector<std::array<double, 3>> best;  // the sum of squares, s and nu
+    for (const double nu : {0.2, 0.4, 0.6, 0.8, 1.2}) {
+        std::array<double, 3> lowest = {std::numeric_limits<double>::infinity(), 0.0, 0.0};
+        for (const double offset : {0.02, 0.1, 0.3, 1.0, 3.0}) {
+            const double chi2 = linearPart(points_, currentWeights(), pMin_ - offset * range_, nu, range_, eps0_, lambda_);
+            if (chi2 < lowest[0]) lowest = {chi2, std::log(offset), nu};
+        }
+        best.push_back(lowest);
+    }
+    // Stable: of equal sums the smaller nu goes first.
+    std::stable_sort(best.begin(), best.end(),
+                     [](const std::array<double, 3>& a, const std::array<double, 3>& b) { return a[0] < b[0]; });
+    // Without a finite sum anywhere the one start is nu = 0, outside the law, and the solver fails.
+    std::vector<std::vector<double>> starts;
+    for (const std::array<double, 3>& b : best)
+        if (starts.empty() || std::isfinite(b[0])) starts.push_back({b[1], b[2]});
+    return starts;
+}
+
+// The start from the pass before (from just off the bound, where it lay on it).
+std::vector<double> EmpiricalLawPasses::startAfter(const std::vector<double>& previous) const {
+    return {std::log(std::max((pMin_ - previous[2]) / range_, 100.0 * kOnBound)), previous[3]};
+}
+
+// The sum of squares at s and nu, infinite where the solver left none.
+double EmpiricalLawPasses::sumAt(const std::vector<double>& q) const {
+    if (q.empty()) return std::numeric_limits<double>::infinity();
+    double eps0 = 0.0, lambda = 0.0;
+    return linearPart(points_, currentWeights(), pMin_ - range_ * std::exp(q[0]), q[1], range_, eps0, lambda);
+}
+
+// The minimum found from one start, with the covariance in the four parameters.
+WeightedSolution EmpiricalLawPasses::passFrom(const std::vector<double>& start, std::optional<double>& stalledAt) {
     WeightedSolution pass;
-    weights_ = &weights;
-    linearAt_.reset();
-    for (std::size_t i = 0; i < n_; ++i) rootW_[i] = std::sqrt(currentWeights()[i]);
-    const std::vector<double> start = startOf(previous);
+    stalledAt.reset();
     linearAt_.reset();
     NonlinearSolution solution = solveLeastSquares(projected_, start);
     // A solution against a bound of nu is no minimum of the law, only the closest it comes.
     const bool logarithmic = !solution.parameters.empty() && solution.parameters[1] < 1.05 * kSmallestNu;
     const bool exponential = !solution.parameters.empty() && solution.parameters[1] > kLargestNu / 1.05;
     if (!solution.ok || logarithmic || exponential) {
+        if (!logarithmic && !exponential) stalledAt = sumAt(solution.parameters);
         pass.reason = logarithmic   ? "no convergence: nu tends to 0 (the strain follows a logarithm of P)"
                       : exponential ? "no convergence: nu grows without bound as Pc runs far below the data (the strain "
                                       "follows an exponential of P, not a power of P - Pc)"
@@ -272,8 +290,10 @@
     }
     const bool bound = solution.parameters[0] < std::log(kOnBound);
     if (bound) {
+        const double offBound = solution.chi2;
         solution = solveLeastSquares(onBound_, {solution.parameters[1]});
         if (!solution.ok) {
+            stalledAt = offBound;
             pass.reason = solution.reason;
             return pass;
         }
@@ -307,6 +327,30 @@
     pass.iterations = solution.iterations;
     pass.ok = true;
     return pass;
+}
+
+// The minimum for one set of weights. Where the solver does not converge from the first start, the
+// search goes on from the others of the grid until one gives an answer; where none does, the first
+// failure stands.
+WeightedSolution EmpiricalLawPasses::pass(const std::vector<double>& weights, const std::vector<double>* previous) {
+    weights_ = &weights;
+    for (std::size_t i = 0; i < n_; ++i) rootW_[i] = std::sqrt(currentWeights()[i]);
+    std::vector<std::vector<double>> starts;
+    if (previous) starts.push_back(startAfter(*previous));
+    else starts = gridStarts();
+    std::optional<double> stalledAt;
+    const WeightedSolution first = passFrom(starts.front(), stalledAt);
+    if (!stalledAt) return first;
+    double reached = *stalledAt;
+    // A later pass goes over the grid only here, where the pass before was no good start.
+    if (previous) starts = gridStarts();
+    else starts.erase(starts.begin());
+    for (const std::vector<double>& start : starts) {
+        const WeightedSolution next = passFrom(start, stalledAt);
+        if (stalledAt) reached = std::min(reached, *stalledAt);
+        else if (!next.ok || next.chi2 <= reached * (1.0 + kSumTolerance)) return next;
+    }
+    return first;
 }
 
 // The fitted law of one axis from its reweighted solution: parameters, and the points its residuals
